When the aircraft parks again before takeoff, the block clock tests would still pass if the first taxi's measured time stayed in the time tracker. Make them check that nothing measured survives the discard and that a second departure is timed from its own off-blocks, since leftover time would falsify the flight's duration.

In the branch for a clock that is not running, the parameterised test only checks that `clock.OffBlocks()` is zero. That says nothing about what the tracker still holds. `BlockClock` promises to reset the tracker when the aircraft parks again, whereas `TimeTracker` also has `Stop`, which ends the measurement but keeps it. Asking whether the tracker is still tracking probably cannot tell the two apart, because a stopped tracker should also report that it is not tracking. The measured time does tell them apart.

So I check `RealHours()` in that branch. Suppose off-blocks is at 10 s and the aircraft is parked again at 20 s. With `Stop(20 s)` in place of the reset, the branch passes today, although the tracker holds 10 s. With the new check it fails, because 10 s is not 0 h. With a real reset, start and end are both unset and the value is 0. Where the clock never starts, the tracker is never started either, so the same expectation holds there and needs no condition on the case.

The second departure gets a test of its own, because a table case compares only the end state and the point here is time that accumulates. Off-blocks is at 60 s, the aircraft parks at 120 s and moves again from 300 s. A frame at 660 s must then give 360 s, or 0.1 h. A tracker that still ran from the first departure would give 600 s, about 0.167 h, which is far outside the tolerance of 1e-9. `OffBlocks()` must be 300 s after the base, which also catches a roll count or first-move time left over from the first taxi.

The parking frame has zero ground speed, engines off and `Phase::Parked`, so it is an unambiguous shutdown. Whether parking with engines still running should also discard the measurement is a separate question, and I leave it out. I also expect nothing of `RealHours()` immediately after the third moving frame, because whether that frame itself reaches the tracker still has to be checked. The later frame at 660 s makes the result independent of that.

@@ -57,6 +57,8 @@
     EXPECT_EQ(clock.OffBlocks(), kT0 + std::chrono::milliseconds(static_cast<long>(c.offBlocksAt * 1000)));
   } else {
     EXPECT_TRUE(isZero(clock.OffBlocks()));
+    // A tracker that was only stopped would still hold the time of the discarded taxi.
+    EXPECT_DOUBLE_EQ(tracker.RealHours(), 0);
   }
 }
 
@@ -90,5 +92,20 @@
   EXPECT_EQ(clock.RollFrames(), 0);
 }
 
+TEST(BlockClock, SecondDepartureIsMeasuredAfresh) {
+  BlockClock clock;
+  TimeTracker tracker;
+  // Off blocks at 60 s, parked again at 120 s, off blocks once more at 300 s: the frame at 660 s
+  // makes 360 s, or 0.1 h. Neither the first taxi nor the time parked counts.
+  for (int s = 0; s < 3; ++s) clock.Update(frameOf({60.0 + s, 8}), Phase::Taxi, tracker);
+  clock.Update(frameOf({120, 0, false}), Phase::Parked, tracker);
+  EXPECT_FALSE(clock.Running());
+  for (int s = 0; s < 3; ++s) clock.Update(frameOf({300.0 + s, 8}), Phase::Taxi, tracker);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.OffBlocks(), kT0 + 300s);
+  clock.Update(frameOf({660, 0}), Phase::Taxi, tracker);
+  EXPECT_NEAR(tracker.RealHours(), 0.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorna::telemetry
